During the software upgrade, a cancel request goes unnoticed while the first packet is being sent and resent. For later packets it also goes unnoticed during the wait for an answer, and a silent receiver then ends as a timeout. Cancelling should take effect promptly in both phases and be reported as an abort.

The wait for a packet's answer is `read_answer`, which makes up to 20 one-byte reads and returns a bool. It does not look at the abort flag between the reads. The loop for later packets tests `AbortRequested()` once, after the packet pause and before it calls `read_answer`. The loop for the first packet does not test the flag at all, so a user who cancels there has to wait for an accepting byte, for silence, or for more than `kMaxFirstPacketNaks` NAKs. Since a silent read lasts some 66 ms, one unanswered packet can hold up a cancel for more than a second.

The reported result is also wrong. Suppose the user cancels during the third silent read of a later packet and the receiver stays quiet. Today the other 17 reads still run, `read_answer` returns false, and the worker ends with `kStatusTimeout`. With the flag polled before each read, the fourth read does not happen and the worker ends with `kStatusAborted`. Similarly, if the flag is set while the first packet is being answered with NAKs, the present loop keeps resending and can end with `kStatusTooManyErrors`. The new loop stops at the next poll.

I put the poll inside `read_answer`, because both loops go through it. Copying the single test into the first loop would leave the 20 reads deaf to a cancel. With the poll inside, the bool result is no longer enough, because silence and abort need different final codes. Calling `AbortRequested()` again after a false result could label a genuine timeout as an abort if the flag is set just after the last read. A small local enum with three outcomes avoids that. The separate test in the later loop becomes redundant, since `read_answer` polls before its first read, at the same point after the pause.

An answer byte that a read has already returned still counts, even if the flag is set during that read; the next poll then catches the request. Tests should set the flag during the first packet's answer wait and during a later packet's, with a silent receiver, and expect `kStatusAborted` with value 0. A silent receiver without a cancel must still give `kStatusTimeout`.

@@ -189,11 +189,15 @@
     PutPacketCrc(packet.data());
     return filled;
   };
-  // The answer to a packet: up to 20 one-byte reads, the first byte ending them.
+  // The answer to a packet: up to 20 one-byte reads, the first byte ending
+  // them. The abort flag is polled before each read.
+  enum class Answer { kByte, kSilence, kAborted };
   auto read_answer = [&](std::uint8_t& byte) {
-    for (int i = 0; i < kAnswerReads; ++i)
-      if (ReadBytes(&byte, 1) == 1) return true;
-    return false;
+    for (int i = 0; i < kAnswerReads; ++i) {
+      if (AbortRequested()) return Answer::kAborted;
+      if (ReadBytes(&byte, 1) == 1) return Answer::kByte;
+    }
+    return Answer::kSilence;
   };
 
   std::uint32_t number = 1;
@@ -204,7 +208,9 @@
     WriteBytes(packet.data(), kPacketSize);
     LinkSleep(kPacketPauseMs);
     std::uint8_t byte = 0;
-    if (!read_answer(byte)) return give_up(kStatusTimeout, 0);
+    const Answer answer = read_answer(byte);
+    if (answer == Answer::kAborted) return give_up(kStatusAborted, 0);
+    if (answer == Answer::kSilence) return give_up(kStatusTimeout, 0);
     if (byte != kNak) break;  // ACK, another 'C' or anything else accepts it
     if (++consecutive_naks > kMaxFirstPacketNaks) return give_up(kStatusTooManyErrors, 0);
   }
@@ -219,10 +225,11 @@
     for (;;) {
       WriteBytes(packet.data(), kPacketSize);
       LinkSleep(kPacketPauseMs);
-      if (AbortRequested()) return give_up(kStatusAborted, 0);
       // The last packet's answer is read like every other: a NAK sends it again.
       std::uint8_t byte = 0;
-      if (!read_answer(byte)) return give_up(kStatusTimeout, 0);
+      const Answer answer = read_answer(byte);
+      if (answer == Answer::kAborted) return give_up(kStatusAborted, 0);
+      if (answer == Answer::kSilence) return give_up(kStatusTimeout, 0);
       if (byte != kNak) break;
       ++consecutive_naks;
       ++nak_total;
